Several window tests judge a picture by a handful of single pixels. A window drawn a column too wide, a swatch with a gap in it, or stale pixels left by a move or resize would slip past them, and the saved screen PNG is checked for its width alone. Make the tests for placing, moving and resizing a window, saving PNGs, grabbing the screen and reading it through OS() check whole areas, including the desktop or window colour next to the edges. A failure should say which pixel is wrong. The existing checks must stay in force.

The tests in question read pictures through isolated points. In the placement test, the desktop is represented by the single screen point (5, 5), and the window colour by the one pixel just right of the swatch. Those points prove that something is roughly in the right place. They say nothing about where the window's edges fall or whether the areas between the points are filled.

Take a placement fault as an example. The window stands at (10, 20), so screen column 9 belongs to the desktop. If the screen drew the window from column 9, the point (5, 5) would still show the desktop, and that check would pass. A check of the strip that starts at (0, 0) and measures 10 by 80 pixels fails instead, and the first wrong pixel it meets is (9, 20), the window's bottom row in the extra column.

The grab test has the same weakness. It reads the grab's pixels (15, 5), (5, 15) and (15, 15), each well inside its quarter. If the window started at screen x 999 instead of 1000, its extra column would be column 9 of the grab, and all three checks would still pass. Checking the upper left quarter in full finds green at the bottom-up point (9, 10) where the desktop belongs.

So I want a check that walks an area given by its bottom-left corner and size and compares each pixel with one colour. I call it showsOnly and have it return a googletest AssertionResult, so that a failing EXPECT_TRUE reports the coordinates, the colour seen and the colour wanted. It stops at the first mismatch, because a shifted window can make thousands of pixels wrong and one message is enough to locate the fault.

I considered putting EXPECT_EQ inside nested loops in each test. That repeats the loops and the coordinate conversion, and a single fault floods the output with nearly identical failures. A golden picture would also cover whole areas, and the test support has a comparison for that. However, it tolerates small channel differences and a small fraction of wrong pixels, so a thin stray strip could stay within its allowance, and it needs image files besides this source.

The orientation needs care. Screen points grow upward, while the rows of a picture run from the top. A small adapter, bottomUp, takes a picture and returns a callable that reads it by bottom-up points, using height - 1 - y as the row. It holds a reference, so the picture has to outlive it. Each picture passed to it is a named local of the test, which satisfies that.

Keeping the pixel reader separate from the area walk matters for the test through OS(). There, pixelAt already takes screen coordinates, so converting rows would be wrong. A short lambda around pixelAt fits the same check. It also means I rely only on pixelAt, which that test already calls, and need not assume anything about how the image's own pixels are laid out.

For placement, I grab the box from (0, 0) to (120, 80). Because the grab starts at the screen's origin, its bottom-up points are screen points. The window covers x 10 to 109 and y 20 to 69, so four strips around it must show the desktop. The swatch's 20 by 10 area must be red. The column to its right and the row above it must have the window colour, which pins the swatch's own edges.

For moving and resizing, the present check reads one green pixel at the new top-right corner. Two kinds of leftover escape it: the window's picture at its old place, and the swatch's picture at its position before the resize. I check the 100 by 100 area where the window first stood for the desktop colour. Then I check the 10 by 10 area where the swatch sat in the smaller window for the window colour.

Those two swatch areas do not overlap. With border b, the swatch's old columns in the window are 90 - b to 99 - b and its new ones are 140 - b to 149 - b. The window grows from 100 to 150 pixels in width and keeps its bottom-left corner at (400, 300), which follows from where the existing check expects the green pixel. The old area can therefore be judged separately, whatever width the border has.

The PNG test reads one pixel of the window's picture and, for the screen's picture, compares only the width. A screen file of the right width but with blank contents would pass today. I read the swatch's full 16 by 16 area in both files and also compare the screen file's height with the screen. In the window's file, the columns directly left and right of the swatch must have the window colour, which pins where it ends.

I take the swatch's and the window's positions from the objects there instead of writing them as numbers. The centred position depends on how layout treats the border, and that is probably symmetric but not something this test should fix. The two checks on the screenshot, whether it was written and how wide it is, become ASSERTs. If the file is missing or has the wrong size, reading areas out of it makes no sense.

The desktop colour deserves a name now that it appears in many more checks, so it becomes a constant beside red, green and blue with the same three components. The single-pixel checks stay. They are cheap, and in the grab test they read raw rows, so they confirm the top-down row order without going through bottomUp. If the adapter were ever wrong, they would help tell that fault from a fault in the screen.

Some limits remain. An area of zero size passes without comparing anything, so every size I pass is a positive literal. The colour comparison is exact, as in the neighbouring checks, which suits flat fills but would not suit text or smoothed edges. Reading areas from a single grab also avoids asking the screen for each pixel separately. I expect the new checks to hold with the current program, but they still have to be run.

@@ -20,6 +20,30 @@
 namespace {
 
 Colour const red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+// What the screen shows where no window is.
+Colour const desktop(0.2, 0.22, 0.25);
+
+// Reads a picture by bottom-up points, as the screen counts them; the
+// picture's own rows run from the top. The picture must outlive the reader.
+auto bottomUp(Zo::Image::Surface const& picture) {
+  return [&picture](XY<int> point) { return picture.pixel(point.x, picture.height() - 1 - point.y); };
+}
+
+// Whether each pixel of an area, given by its bottom-left corner and its
+// size, has the wanted colour. A failure names the first pixel that has not.
+// pixelAt gives the pixel at a point, in the coordinates of the corner.
+template <typename PixelAt>
+::testing::AssertionResult showsOnly(PixelAt pixelAt, Rgb wanted, XY<int> corner, XY<int> size) {
+  for (int y = corner.y; y < corner.y + size.y; ++y) {
+    for (int x = corner.x; x < corner.x + size.x; ++x) {
+      Rgb const seen = rgbOf(pixelAt(XY<int>(x, y)));
+      if (!(seen == wanted))
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << seen << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using CanvasTest = HeadlessScreenTest;
 
@@ -35,7 +59,22 @@
   EXPECT_EQ(swatch->screenPosition(), XY<int>(10 + b, 20 + b));
   // The pixel just right of the 20-wide swatch shows the panel's window colour.
   EXPECT_EQ(rgbOf(screenPixel(XY<int>(10 + b + 20, 20 + b))), rgbOf(panel->getPalette().window()));
-  EXPECT_EQ(rgbOf(screenPixel(XY<int>(5, 5))), rgbOf(Colour(0.2, 0.22, 0.25))); // the desktop
+  EXPECT_EQ(rgbOf(screenPixel(XY<int>(5, 5))), rgbOf(desktop));
+
+  // A grab from the screen's origin, so that its bottom-up points are screen points. It reaches
+  // 10 pixels past the window's right and top edges.
+  Zo::Image::Surface const shot = screen().grab(Zo::Box<int>(0, 0, 120, 80));
+  XY<int> const at = swatch->screenPosition();
+  EXPECT_TRUE(showsOnly(bottomUp(shot), rgbOf(red), at, XY<int>(20, 10)));
+  // The column right of the swatch and the row above it show the panel.
+  Rgb const window = rgbOf(panel->getPalette().window());
+  EXPECT_TRUE(showsOnly(bottomUp(shot), window, XY<int>(at.x + 20, at.y), XY<int>(1, 11)));
+  EXPECT_TRUE(showsOnly(bottomUp(shot), window, XY<int>(at.x, at.y + 10), XY<int>(20, 1)));
+  // The desktop reaches up to the window on its left, right, bottom and top.
+  EXPECT_TRUE(showsOnly(bottomUp(shot), rgbOf(desktop), XY<int>(0, 0), XY<int>(10, 80)));
+  EXPECT_TRUE(showsOnly(bottomUp(shot), rgbOf(desktop), XY<int>(110, 0), XY<int>(10, 80)));
+  EXPECT_TRUE(showsOnly(bottomUp(shot), rgbOf(desktop), XY<int>(10, 0), XY<int>(100, 20)));
+  EXPECT_TRUE(showsOnly(bottomUp(shot), rgbOf(desktop), XY<int>(10, 70), XY<int>(100, 10)));
 }
 
 TEST_F(CanvasTest, AWindowCarriesItsPanelsTitleAndTheScreenHearsItChange) {
@@ -242,11 +281,21 @@
   // The pixel just inside the right border and the top border shows the green top-right swatch
   // after the move and resize.
   EXPECT_EQ(rgbOf(screenPixel(XY<int>(400 + 150 - b - 1, 300 + 120 - b - 1))), rgbOf(green));
+
+  // The 100 by 100 area at (50, 50) that the window left shows the desktop again.
+  Zo::Image::Surface const left = screen().grab(Zo::Box<int>(50, 50, 150, 150));
+  EXPECT_TRUE(showsOnly(bottomUp(left), rgbOf(desktop), XY<int>(0, 0), XY<int>(100, 100)));
+  // The window as it is now: the swatch is whole in its new corner, and nothing of it is left
+  // where the top right corner was before the resize.
+  Zo::Image::Surface const resized = screen().grab(Zo::Box<int>(400, 300, 550, 420));
+  EXPECT_TRUE(showsOnly(bottomUp(resized), rgbOf(green), XY<int>(140 - b, 110 - b), XY<int>(10, 10)));
+  EXPECT_TRUE(showsOnly(bottomUp(resized), rgbOf(panel->getPalette().window()), XY<int>(90 - b, 90 - b),
+                        XY<int>(10, 10)));
 }
 
 TEST_F(CanvasTest, ScreenshotsAreWrittenAsPNG) {
   StandardPanel* panel = openPanel(XY<int>(64, 32), XY<int>(0, 0));
-  panel->addChild(new Swatch(XY<int>(16, 16), red), Glob::Centre(0, 0));
+  auto* swatch = panel->addChild(new Swatch(XY<int>(16, 16), red), Glob::Centre(0, 0));
   std::string const folder = std::filesystem::temp_directory_path().string();
   // The window's picture is written, read back and checked at its centre, where the 16 by 16
   // swatch sits.
@@ -255,8 +304,21 @@
   ASSERT_EQ(back.width(), 64);
   ASSERT_EQ(back.height(), 32);
   EXPECT_EQ(rgbOf(back.pixel(32, 16)), rgbOf(red));
-  EXPECT_TRUE(screen().saveScreenshot(folder + "/canvas_test_screen.png"));
-  EXPECT_EQ(Zo::Image::Surface::loadPNG(folder + "/canvas_test_screen.png").width(), HeadlessScreen::kDefaultWidth);
+  // The whole swatch is in the file, with the window colour directly left and right of it.
+  XY<int> const at(swatch->getX(), swatch->getY());
+  Rgb const window = rgbOf(panel->getPalette().window());
+  EXPECT_TRUE(showsOnly(bottomUp(back), rgbOf(red), at, XY<int>(16, 16)));
+  EXPECT_TRUE(showsOnly(bottomUp(back), window, XY<int>(at.x - 1, at.y), XY<int>(1, 16)));
+  EXPECT_TRUE(showsOnly(bottomUp(back), window, XY<int>(at.x + 16, at.y), XY<int>(1, 16)));
+
+  ASSERT_TRUE(screen().saveScreenshot(folder + "/canvas_test_screen.png"));
+  Zo::Image::Surface const whole = Zo::Image::Surface::loadPNG(folder + "/canvas_test_screen.png");
+  ASSERT_EQ(whole.width(), HeadlessScreen::kDefaultWidth);
+  ASSERT_EQ(whole.height(), screen().screenSize().y);
+  // The screen's file holds the window where it stands, and the desktop to its right.
+  EXPECT_TRUE(showsOnly(bottomUp(whole), rgbOf(red), swatch->screenPosition(), XY<int>(16, 16)));
+  XY<int> const corner = panel->canvas()->getPosition();
+  EXPECT_TRUE(showsOnly(bottomUp(whole), rgbOf(desktop), XY<int>(corner.x + 64, corner.y), XY<int>(16, 32)));
 }
 
 TEST_F(CanvasTest, TheScreenCanBeReadAnywhere) {
@@ -268,9 +330,14 @@
   // The window covers the grab's upper right quarter (screen y grows upward;
   // the grab's rows run from the top).
   EXPECT_EQ(rgbOf(grab.pixel(15, 5)), rgbOf(green));
-  EXPECT_EQ(rgbOf(grab.pixel(5, 15)), rgbOf(Colour(0.2, 0.22, 0.25)));
+  EXPECT_EQ(rgbOf(grab.pixel(5, 15)), rgbOf(desktop));
   // (15, 15) lies below the window's bottom, on the desktop.
-  EXPECT_EQ(rgbOf(grab.pixel(15, 15)), rgbOf(Colour(0.2, 0.22, 0.25)));
+  EXPECT_EQ(rgbOf(grab.pixel(15, 15)), rgbOf(desktop));
+  // The window fills its quarter up to the edges; the lower half and the upper left quarter are
+  // all desktop.
+  EXPECT_TRUE(showsOnly(bottomUp(grab), rgbOf(green), XY<int>(10, 10), XY<int>(10, 10)));
+  EXPECT_TRUE(showsOnly(bottomUp(grab), rgbOf(desktop), XY<int>(0, 0), XY<int>(20, 10)));
+  EXPECT_TRUE(showsOnly(bottomUp(grab), rgbOf(desktop), XY<int>(0, 10), XY<int>(10, 10)));
 }
 
 TEST_F(CanvasTest, SafePositionKeepsWindowsOnTheScreen) {
@@ -365,7 +432,15 @@
   // pixelAt takes screen coordinates, not image coordinates.
   EXPECT_EQ(rgbOf(image->pixelAt(XY<int>(700, 400))), rgbOf(blue));
   EXPECT_EQ(rgbOf(image->pixelAt(XY<int>(729, 429))), rgbOf(blue));
-  EXPECT_EQ(rgbOf(image->pixelAt(XY<int>(695, 395))), rgbOf(Colour(0.2, 0.22, 0.25)));
+  EXPECT_EQ(rgbOf(image->pixelAt(XY<int>(695, 395))), rgbOf(desktop));
+  // The window is whole in the image, and the 10 pixels left, right, below and above it are
+  // desktop.
+  auto const pixelAt = [&image](XY<int> point) { return image->pixelAt(point); };
+  EXPECT_TRUE(showsOnly(pixelAt, rgbOf(blue), XY<int>(700, 400), XY<int>(30, 30)));
+  EXPECT_TRUE(showsOnly(pixelAt, rgbOf(desktop), XY<int>(690, 390), XY<int>(10, 50)));
+  EXPECT_TRUE(showsOnly(pixelAt, rgbOf(desktop), XY<int>(730, 390), XY<int>(10, 50)));
+  EXPECT_TRUE(showsOnly(pixelAt, rgbOf(desktop), XY<int>(700, 390), XY<int>(30, 10)));
+  EXPECT_TRUE(showsOnly(pixelAt, rgbOf(desktop), XY<int>(700, 430), XY<int>(30, 10)));
   // A point outside the image reads as 0.
   EXPECT_EQ(image->pixelAt(XY<int>(10, 10)), 0u); // outside the image
 }
